The name text of a transport code depends on its position in an array, while its device result comes from numeric offsets in a separate function. The utility converter works on raw number ranges too. Whoever adds a code has to recompute these by hand, and a slip silently yields a wrong but plausible result. Keep each transport code's name and device result together. Refer to the declared utility codes, and the limits in VESK_Util_ConvertCOSRet, by their enumerators. Compilers that check enum coverage should be able to point out a forgotten transport or utility code. Every input must keep its present text and result.

What the library knows about a transport code is split across two representations. COSCommon_GetDeviceReturnString finds the text by position in kDeviceNames: the entry at index i names 0x80000000 + i. COSCommon_DeviceIoRetConvert finds the device result by comparing the raw value with ranges and adding 2, 3 or 7. Neither of them mentions the DevRet enumerators, except for DEV_RET_CANCELLED in the converter.

The existing comments admit how fragile this is. One warns that inserting a text in the middle of the array would rename every code after it, and another says that a new code in either enum means rechecking the ranges. Both describe manual work that nothing enforces. If an offset is wrong, the result is still a valid-looking VeskRet, so the caller gets a believable but false cause.

Take DEV_RET_TIMEOUT, which is 0x80000013. Today the name lookup subtracts 0x80000000, gets index 19 and returns "TIMEOUT". The converter finds the value in the range 0x80000013 to 0x80000015, adds 7 and returns 0x8000001A, which is VESK_RET_DEV_TIMEOUT. Both answers are right, but a reader has to count array entries for the first and do hexadecimal arithmetic for the second.

I want one place that says what a transport code means. A small struct, DeviceMeaning, holds the text and the VeskRet, and DescribeDeviceCode returns it from a switch over DevRet. The timeout case then reads "TIMEOUT" next to VESK_RET_DEV_TIMEOUT. The two public functions each return one member of that struct, so they give the same "TIMEOUT" and the same 0x8000001A as before.

The obvious alternative is a table of rows searched by value, as LookupCOSName does with kCOSNames. It would also put the name and the result side by side, and it would remove the dependence on position. However, a missing row in a table compiles without complaint and surfaces only as the fallback at run time. A switch over the enum lets the compiler compare the cases with the enumerators.

That benefit depends on leaving out the default label. GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall turns on, but a default label silences that warning. I therefore put the fallback after the switch and explain why in a comment. Whether the project builds with that warning enabled still has to be checked. Without it the switch is still easier to read, but it does not alert anybody.

Raw values outside the enum still need an answer. DevRet has a fixed underlying type of uint32_t, so a value such as 0x8000001B is a legal DevRet even though it has no enumerator. Today that value lies above the computed last index and gets kUnknown, and the converter returns VESK_RET_UNKOWN for it. In the new code it matches no case, leaves the switch and gets the same pair.

Two transport codes deserve explicit treatment. DEV_RET_DEV_COMMAND_FAIL and DEV_RET_DEV_COMMUNICATE_INTER, 0x80000018 and 0x80000019, have names in the array but fall through the converter to VESK_RET_UNKOWN. That is easy to overlook in the present code, because the converter simply does not mention them. I keep that result, since a different one would alter what callers receive, but each case now states it openly.

DEV_RET_PERMISSION_INVALID is the other irregular one. Its value 0x80000016 becomes 0x80000004, so it moves down while its neighbours move up. With ranges it needs its own line and an explanation of why it cannot join an offset. In the switch it is an ordinary case that pairs two enumerators, and that explanation is no longer needed. The remark that the cancelled code is the caller's own cancel is still useful, so it moves to that case.

The utility converter needs more care, because its ranges cover more than the enumerators do. CommUtilRet declares 0x80000003, 0x80000004 and 0x80000008 as mutex failures, but the present range from 0x80000003 to 0x80000008 also catches the three undeclared values between them. The range from 0x8000000F to 0x80000012 likewise includes only one declared code, COMMUTIL_RET_MUTEX_LOCK_FAIL. Dropping the undeclared values would silently turn their results into VESK_RET_UNKOWN.

So I give every declared utility code a case and keep range checks after the switch for the values in the gaps. For an input of 0x80000006, the present code matches the first mutex range and returns VESK_RET_MUTEX_ERROR. The new code finds no case, reaches the check for 0x80000005 to 0x80000007 and returns the same VESK_RET_MUTEX_ERROR. The range from 0x80000013 to 0x8000001B contains no declared code at all, so its check can stay exactly as it is.

VESK_Util_ConvertCOSRet is a range filter, and it should remain one. Its lower limit 0x80000002 is VESK_RET_ARGUMENTBAD and its upper limit 0x80000060 is VESK_RET_DEV_FP_MULTI_FINGER, so I write those names instead of the numbers, and VESK_RET_UNKOWN for the rejected case. A switch would be wrong here, because unnamed values inside the range, such as 0x80000040, have to pass unchanged. The comparison is still unsigned, since v is a uint32_t and VeskRet has the same underlying type.

Callers should notice nothing. The transport and protocol layers pass a DevRet or a CommUtilRet straight into these converters and return what comes back, and the signatures do not change. The returned texts are still string literals with static lifetime, so the rule that callers must not free them still holds. I only reword the comment on kUnknown, because the transport names no longer come from a table.

A test should pin the complete mapping, not just a few samples. For the transport codes that means each value from 0x80000001 to 0x8000001A with both its text and its result, plus zero and 0x8000001B for the fallback. For the utility codes, the undeclared values 0x80000005 to 0x80000007, 0x8000000F to 0x80000011 and 0x80000013 to 0x8000001B matter most, together with 0x8000001C just beyond them. The filter needs both limits and their outer neighbours, 0x80000001 and 0x80000061.

@@ -3,7 +3,8 @@
  * codes. The three code spaces reuse the same numbers for different meanings, so a code has to
  * pass through its own converter before it is returned or named as a device result. Both name
  * lookups share one fallback text, and both converters end in VESK_RET_UNKOWN for values they do
- * not list. The functions keep no state; the two trace helpers only print.
+ * not list. A transport code has one case that holds its name together with its device result. The
+ * functions keep no state; the two trace helpers only print.
  */
 #include "COSAPI/COSCommon.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A static string like the table texts, so callers must not free what the lookups return.
+// A static string like all the name texts, so callers must not free what the lookups return.
 constexpr const char* kUnknown = "unknown error type";
 
 struct NamedCode {
@@ -88,16 +89,48 @@
     {0x80000060, "DEV_FP_MULTI_FINGER"},
 };
 
-// Position is meaning here: entry i names code 0x80000000 + i, and entry 0 names plain 0.
-// Inserting a text in the middle would rename every code after it.
-constexpr const char* kDeviceNames[] = {
-    "OK", "UNKOWN", "ARGUMENTBAD", "COMMUNICATE_FAIL", "3RD_LIB_LOAD_FAIL", "3RD_LIB_INIT_FAIL",
-    "BUFFER_TOO_SMALL", "HOST_MEMORY", "CONNECT_FAIL", "MUTEX_ERROR", "CALL_NOT_SUPPORTED",
-    "COMMAND_INVALID", "RECEIVE_DATA_INVALID", "REGISTER_FAIL", "ENUM_FAIL", "DEVNAME_TOO_LONG",
-    "DEVNAME_PARSE_FAIL", "DEVTYPE_INVALID", "CRYPTO_FAIL", "TIMEOUT", "DEV_WAITING", "DEV_BUSY",
-    "PERMISSION_INVALID", "DEV_FUNC_INVALID", "DEV_COMMAND_FAIL", "DEV_COMMUNICATE_INTER",
-    "CANCELLED",
+// What one transport code stands for: its name text and the device result it becomes.
+struct DeviceMeaning {
+  const char* text;
+  VeskRet result;
 };
+
+// One case per DevRet enumerator. There is no default label on purpose: it would silence the
+// compiler warning about an enumerator without a case. Values outside the enum leave the switch
+// and get the fallback pair.
+DeviceMeaning DescribeDeviceCode(DevRet code) {
+  switch (code) {
+    case DEV_RET_OK: return {"OK", VESK_RET_OK};
+    case DEV_RET_UNKOWN: return {"UNKOWN", VESK_RET_UNKOWN};
+    case DEV_RET_ARGUMENTBAD: return {"ARGUMENTBAD", VESK_RET_ARGUMENTBAD};
+    case DEV_RET_COMMUNICATE_FAIL: return {"COMMUNICATE_FAIL", VESK_RET_COMMUNICATE_FAIL};
+    case DEV_RET_3RD_LIB_LOAD_FAIL: return {"3RD_LIB_LOAD_FAIL", VESK_RET_3RD_LIB_LOAD_FAIL};
+    case DEV_RET_3RD_LIB_INIT_FAIL: return {"3RD_LIB_INIT_FAIL", VESK_RET_3RD_LIB_INIT_FAIL};
+    case DEV_RET_BUFFER_TOO_SMALL: return {"BUFFER_TOO_SMALL", VESK_RET_BUFFER_TOO_SMALL};
+    case DEV_RET_HOST_MEMORY: return {"HOST_MEMORY", VESK_RET_HOST_MEMORY};
+    case DEV_RET_CONNECT_FAIL: return {"CONNECT_FAIL", VESK_RET_CONNECT_FAIL};
+    case DEV_RET_MUTEX_ERROR: return {"MUTEX_ERROR", VESK_RET_MUTEX_ERROR};
+    case DEV_RET_CALL_NOT_SUPPORTED: return {"CALL_NOT_SUPPORTED", VESK_RET_NOT_SUPPORTED};
+    case DEV_RET_COMMAND_INVALID: return {"COMMAND_INVALID", VESK_RET_COMMAND_INVALID};
+    case DEV_RET_RECEIVE_DATA_INVALID: return {"RECEIVE_DATA_INVALID", VESK_RET_RECEIVE_DATA_INVALID};
+    case DEV_RET_REGISTER_FAIL: return {"REGISTER_FAIL", VESK_RET_REGISTER_FAIL};
+    case DEV_RET_ENUM_FAIL: return {"ENUM_FAIL", VESK_RET_ENUM_FAIL};
+    case DEV_RET_DEVNAME_TOO_LONG: return {"DEVNAME_TOO_LONG", VESK_RET_DEVNAME_TOO_LONG};
+    case DEV_RET_DEVNAME_PARSE_FAIL: return {"DEVNAME_PARSE_FAIL", VESK_RET_DEVNAME_PARSE_FAIL};
+    case DEV_RET_DEVTYPE_INVALID: return {"DEVTYPE_INVALID", VESK_RET_DEVTYPE_INVALID};
+    case DEV_RET_CRYPTO_FAIL: return {"CRYPTO_FAIL", VESK_RET_CRYPTO_FAIL};
+    case DEV_RET_TIMEOUT: return {"TIMEOUT", VESK_RET_DEV_TIMEOUT};
+    case DEV_RET_DEV_WAITING: return {"DEV_WAITING", VESK_RET_DEV_WAITING};
+    case DEV_RET_DEV_BUSY: return {"DEV_BUSY", VESK_RET_DEV_BUSY};
+    case DEV_RET_PERMISSION_INVALID: return {"PERMISSION_INVALID", VESK_RET_PERMISSION_INVALID};
+    case DEV_RET_DEV_FUNC_INVALID: return {"DEV_FUNC_INVALID", VESK_RET_DEV_FUNC_INVALID};
+    // The next two have a name, but callers get them as the unknown device result.
+    case DEV_RET_DEV_COMMAND_FAIL: return {"DEV_COMMAND_FAIL", VESK_RET_UNKOWN};
+    case DEV_RET_DEV_COMMUNICATE_INTER: return {"DEV_COMMUNICATE_INTER", VESK_RET_UNKOWN};
+    case DEV_RET_CANCELLED: return {"CANCELLED", VESK_RET_DEV_OP_CANCEL};  // the caller's own cancel
+  }
+  return {kUnknown, VESK_RET_UNKOWN};
+}
 
 const char* LookupCOSName(uint32_t v) {
   for (const NamedCode& n : kCOSNames) {
@@ -114,50 +147,38 @@
 // value the table holds.
 const char* VESK_Util_GetCOSReturnString(int code) { return LookupCOSName(static_cast<uint32_t>(code)); }
 
-const char* COSCommon_GetDeviceReturnString(DevRet code) {
-  const uint32_t v = code;
-  if (v == 0) return kDeviceNames[0];
-  // Follows the table's length: 27 texts make the last named code 0x8000001A. Codes above it must
-  // not reach the array index.
-  const uint32_t last = 0x80000000u + (sizeof(kDeviceNames) / sizeof(kDeviceNames[0])) - 1;
-  if (v >= 0x80000001u && v <= last) return kDeviceNames[v - 0x80000000u];
-  return kUnknown;
-}
+const char* COSCommon_GetDeviceReturnString(DevRet code) { return DescribeDeviceCode(code).text; }
 
 // Maps by meaning, not by number. The spaces agree at 0x80000002 and 0x80000003, then drift apart
-// because the device space has extra codes in between, hence the growing offsets. For example,
-// transport 0x80000004 (3RD_LIB_LOAD_FAIL) becomes 0x80000006, and 0x80000013 (TIMEOUT) becomes
-// 0x8000001A. A new code in either enum means rechecking these ranges.
-VeskRet COSCommon_DeviceIoRetConvert(DevRet code) {
-  const uint32_t v = code;
-  if (v == 0) return VESK_RET_OK;
-  if (v == 0x80000002u || v == 0x80000003u) return VeskRetFromRaw(v);
-  if (v == 0x80000004u || v == 0x80000005u) return VeskRetFromRaw(v + 2);
-  if (v >= 0x80000006u && v <= 0x8000000Bu) return VeskRetFromRaw(v + 2);
-  if (v == 0x8000000Cu) return VESK_RET_RECEIVE_DATA_INVALID;
-  if (v >= 0x8000000Du && v <= 0x80000011u) return VeskRetFromRaw(v + 3);
-  if (v == 0x80000012u) return VESK_RET_CRYPTO_FAIL;
-  if (v >= 0x80000013u && v <= 0x80000015u) return VeskRetFromRaw(v + 7);
-  // This one moves down, to 0x80000004, so it cannot join an offset range.
-  if (v == 0x80000016u) return VESK_RET_PERMISSION_INVALID;
-  if (v == 0x80000017u) return VESK_RET_DEV_FUNC_INVALID;
-  if (v == DEV_RET_CANCELLED) return VESK_RET_DEV_OP_CANCEL;  // the caller's own cancel
-  return VESK_RET_UNKOWN;
-}
+// because the device space has extra codes in between. For example, transport 0x80000004
+// (3RD_LIB_LOAD_FAIL) becomes 0x80000006, and 0x80000013 (TIMEOUT) becomes 0x8000001A. The pairs
+// stand in DescribeDeviceCode, which is where a new transport code gets its case.
+VeskRet COSCommon_DeviceIoRetConvert(DevRet code) { return DescribeDeviceCode(code).result; }
 
 // Many utility codes fold into one device code, so the original cause cannot be recovered from the
 // result. A plain cast would mislead: utility 0x80000003 means MUTEX_ERROR here, but that number
 // is COMMUNICATE_FAIL in the device space.
 VeskRet COSCommon_CommUtilRetConvert(CommUtilRet code) {
+  // One case per CommUtilRet enumerator and no default label, as in DescribeDeviceCode.
+  switch (code) {
+    case COMMUTIL_RET_OK: return VESK_RET_OK;
+    case COMMUTIL_RET_UNKOWN: return VESK_RET_UNKOWN;
+    case COMMUTIL_RET_ARGUMENTBAD: return VESK_RET_ARGUMENTBAD;
+    case COMMUTIL_RET_MUTEX_INIT_FAIL:
+    case COMMUTIL_RET_MUTEX_DESTROY_FAIL:
+    case COMMUTIL_RET_MUTEX_UNLOCK_FAIL:
+    case COMMUTIL_RET_MUTEX_LOCK_FAIL: return VESK_RET_MUTEX_ERROR;
+    case COMMUTIL_RET_NOT_SUPPORTED: return VESK_RET_NOT_SUPPORTED;
+    case COMMUTIL_RET_HOST_MEMORY: return VESK_RET_HOST_MEMORY;
+    case COMMUTIL_RET_BUFFER_TOO_SMALL: return VESK_RET_BUFFER_TOO_SMALL;
+    case COMMUTIL_RET_CRYPTO_INIT_FAIL:
+    case COMMUTIL_RET_CRYPTO_FINAL_FAIL:
+    case COMMUTIL_RET_CRYPTO_CALC_FAIL: return VESK_RET_CRYPTO_FAIL;
+  }
+  // Values in the gaps of the enum have no name to list, so they are grouped by range.
   const uint32_t v = code;
-  if (v == 0) return VESK_RET_OK;
-  if (v == 0x80000002u) return VESK_RET_ARGUMENTBAD;
-  if (v >= 0x80000003u && v <= 0x80000008u) return VESK_RET_MUTEX_ERROR;
-  if (v == 0x80000009u) return VESK_RET_NOT_SUPPORTED;
-  if (v == 0x8000000Au) return VESK_RET_HOST_MEMORY;
-  if (v == 0x8000000Bu) return VESK_RET_BUFFER_TOO_SMALL;
-  if (v >= 0x8000000Cu && v <= 0x8000000Eu) return VESK_RET_CRYPTO_FAIL;
-  if (v >= 0x8000000Fu && v <= 0x80000012u) return VESK_RET_MUTEX_ERROR;
+  if (v >= 0x80000005u && v <= 0x80000007u) return VESK_RET_MUTEX_ERROR;
+  if (v >= 0x8000000Fu && v <= 0x80000011u) return VESK_RET_MUTEX_ERROR;
   if (v >= 0x80000013u && v <= 0x8000001Bu) return VESK_RET_CRYPTO_FAIL;
   return VESK_RET_UNKOWN;
 }
@@ -168,8 +189,8 @@
   // Tests the range only, so unnamed values inside it, such as 0x80000040, pass unchanged, while
   // 0x80000061 or a small positive number becomes 0x80000001. The comparison needs the unsigned
   // copy, as the codes are negative when held as int.
-  if (v >= 0x80000002u && v <= 0x80000060u) return code;
-  return static_cast<int>(0x80000001u);
+  if (v >= VESK_RET_ARGUMENTBAD && v <= VESK_RET_DEV_FP_MULTI_FINGER) return code;
+  return static_cast<int>(VESK_RET_UNKOWN);
 }
 
 int COSCommon_EntryStub(const char* module, const char* function, int line) {
